The gallery pictures of the desktop header show the window buttons and little else: the plain strip, a hover over a button, and the maximized window. The account selector's open list, the restore-calls button, a filled message bar and the reconnect state are drawn for the mobile surface but never for the desktop path, so a fault there that affects only the desktop goes unnoticed. Please add desktop pictures of these four states, with the open selector shown for both kinds of window buttons. Existing pictures, mobile and desktop, should keep their names and their content.

The file draws the header in two ways. surfaceState takes an Options value and can open the selector, show the restore-calls button, load the mailbox and start a reconnect before it renders. desktopState takes only mac, maximized and over, so the most it can do to a header that has been set up is put the pointer on one window button. The gap in the gallery comes from this: the desktop function has no parameter through which a picture could ask for any other state.

None of the four states is tied to the mobile surface. The code that produces them needs a stage for the pointer, a clock to move time and a MainHeaderView. Everything else goes through MainDispatcher, and MainHeaderView has its own handlers for the restore, reconnect and mailbox events. desktopState already has all three objects at hand, and it has also dispatched SETUP_COMPLETE, before which the selector stays invisible. The steps can therefore run on the desktop header unchanged.

I could copy the steps into desktopState, but then the click on the selector and the msg_info load would exist twice and could drift apart. A second set of positional booleans beside mac and maximized would also make the calls hard to read. I prefer to move the steps out of surfaceState into one helper, applyOptions, which both functions call. Options stays the single description of what a picture changes, and the new desktop calls name its fields just as the mobile ones do.

The order inside the helper has to stay as it is in surfaceState: restore, mailbox load with its wait, reconnect, then the click on the selector and the move to the last row. The mobile function calls the helper at the point where these steps stand now, after the 2000 ms that follow intro and before the final second. The same events, waits and pointer moves then happen at the same clock times, so the mobile pictures have no reason to change.

On the desktop, the call belongs after the 1000 ms that follow SETUP_COMPLETE and before the lookup of the window button. The header has settled by then, and a hover remains the last pointer action. If a picture asked for both an open selector and a hover, the pointer would end on the window button and not on the row. The new pictures leave over empty, so the pointer stays on the last row of the open list, as in the mobile pictures.

The stage height needs some care. The default in Options is 768, which suits the mobile surface, while desktopState uses a fixed stage of 1024 by 160. If the desktop function simply took the height from a default Options, each existing desktop picture would grow to 768. I therefore give its new parameter the default {.height = 160}. A call such as desktopState(true, false, {}) still compiles and still gets a stage 160 high. The size in WINDOW_MAIN stays at 1024 by 768, so the stage height changes how much is drawn below the header, not the window data the header reads.

A height of 160 is probably too little for an open list with the rows of three accounts, so the two selector pictures ask for 400. The bar picture asks for 240, because the one-time hint may still be out at that moment and probably hangs below the strip. The restore and reconnect pictures keep 160. Both larger heights are estimates, and a look at the rendered images should confirm that nothing is cut off.

Timing differs between the two paths. surfaceState advances the clock by 1000 ms before rendering, so a mailboxMs of 2600 is drawn 3600 ms after the load. desktopState ends with only 500 ms. With the same 2600, the desktop bar would be drawn at 3100 ms, a different moment of its cycle. Passing 3100 gives 3100 + 500 = 3600 ms, so the two bar pictures can be compared directly. I prefer this to lengthening the desktop wait, since that would move the drawing time of all the existing desktop pictures.

Take the plain desktop call desktopState(false, false, {}) as a first example. Today it builds a stage of 1024 by 160, waits 1000 ms, finds no button to hover, waits 500 ms and renders. Afterwards, o has height 160, open, restore and reconnect false, and mailboxMs at -1. Every condition in applyOptions is then false, no event is sent and the clock does not move, so the sequence is the same as before.

As a second example, take a desktop call with {.height = 400, .open = true}. There is no way to express it at present. With the new parameter, the stage is 400 high, the pointer moves to the selector's point at {100, 18}, presses and releases there, and then rests on the centre of the last row if the list has any rows. The final 500 ms let the list open before the render. If mcDropDown were missing, the condition would skip the click, as it does on the mobile path.

A few comments have to follow. The description of Options speaks of one mobile picture, which stops being true, and the comment on desktopState must explain the options and the default height. The note about the 500 ms belongs beside the new call, because whoever picks a mailboxMs for the desktop has to allow for it. The new entries go at the end of addHeaderStates, so the existing ones keep their order, and their names need to be distinct because the name becomes the file name.

The check that matters is a comparison of the images. The existing header pictures should match before and after, which confirms both the default height and the unchanged order of steps. Among the new ones, the two selector pictures should show the whole list with its last row highlighted, the bar picture should show the counts from msgInfo, and the restore picture should show its button clear of the window buttons. The reconnect picture shows how the header alone responds to RECONNECT_SHOW, without the surface around it.

@@ -21,8 +21,9 @@
 #include "view/widget/ItemClasses.h"
 
 namespace {
-// What one mobile picture changes from the plain header. The calls below name the fields, and C++
-// wants such names in the order of declaration, so moving a field here can stop them compiling.
+// What one picture, mobile or desktop, changes from the plain header. The calls below name the
+// fields, and C++ wants such names in the order of declaration, so moving a field here can stop
+// them compiling.
 struct Options {
     // The mini pictures pass 600 here. There is no separate switch for the mini layout, so the
     // surface has to choose it from the stage's height.
@@ -62,6 +63,38 @@
         data.accounts.append(std::make_shared<QVariantMap>(QVariantMap{{"nickname", nick}}));
     data.accounts[1]->insert("isSelected", "true");
     return data;
+}
+
+// Brings a header that is already set up into the state the options ask for. The height is not used
+// here: the caller has made the stage with it.
+void applyOptions(const Options &o, Stage &stage, Clock &clock, MainHeaderView *header)
+{
+    if (o.restore)
+        MainDispatcher::dispatchEvent(MainEvent(MainEvent::RESTORE_CALLS_SHOW));
+    // Zero counts as a load as well: the event is sent and the clock moves by nothing. A negative
+    // value skips the load.
+    if (o.mailboxMs >= 0) {
+        MainDispatcher::dispatchEvent(MainEvent(MainEvent::MAILBOX_LOAD_COMPLETE, nullptr,
+                                                {{QStringLiteral("msg_info"), msgInfo()}}));
+        clock.advance(o.mailboxMs);
+    }
+    if (o.reconnect)
+        MainDispatcher::dispatchEvent(MainEvent(MainEvent::RECONNECT_SHOW));
+    if (o.open && header->mcDropDown) {
+        // The point is given in the field's own coordinates and turned into stage coordinates,
+        // which the pointer calls take. Press and release at the same spot make a click.
+        const QPointF field = header->mcDropDown->localToGlobal({100, 18});
+        stage.pointerMove(field);
+        stage.pointerPress(field);
+        stage.pointerRelease(field);
+        // The rows are read straight after the click, with no clock step between. If there are
+        // some, the pointer rests on the last one, so the open list is pictured with a row under
+        // the pointer.
+        if (!header->mcDropDown->rows().isEmpty()) {
+            auto *row = header->mcDropDown->rows().constLast();
+            stage.pointerMove(row->localToGlobal(row->contentBounds().center()));
+        }
+    }
 }
 
 // Draws one mobile picture from scratch: globals reset, manual clock on, a surface built and
@@ -91,33 +124,7 @@
         surface.init([](const QString &) { return nullptr; });
         surface.intro({});
         clock.advance(2000);
-        MainHeaderView *header = surface.header();
-        if (o.restore)
-            MainDispatcher::dispatchEvent(MainEvent(MainEvent::RESTORE_CALLS_SHOW));
-        // Zero counts as a load as well: the event is sent and the clock moves by nothing. A
-        // negative value skips the load.
-        if (o.mailboxMs >= 0) {
-            MainDispatcher::dispatchEvent(MainEvent(MainEvent::MAILBOX_LOAD_COMPLETE, nullptr,
-                                                    {{QStringLiteral("msg_info"), msgInfo()}}));
-            clock.advance(o.mailboxMs);
-        }
-        if (o.reconnect)
-            MainDispatcher::dispatchEvent(MainEvent(MainEvent::RECONNECT_SHOW));
-        if (o.open && header->mcDropDown) {
-            // The point is given in the field's own coordinates and turned into stage coordinates,
-            // which the pointer calls take. Press and release at the same spot make a click.
-            const QPointF field = header->mcDropDown->localToGlobal({100, 18});
-            stage.pointerMove(field);
-            stage.pointerPress(field);
-            stage.pointerRelease(field);
-            // The rows are read straight after the click, with no clock step between. If there are
-            // some, the pointer rests on the last one, so the open list is pictured with a row
-            // under the pointer.
-            if (!header->mcDropDown->rows().isEmpty()) {
-                auto *row = header->mcDropDown->rows().constLast();
-                stage.pointerMove(row->localToGlobal(row->contentBounds().center()));
-            }
-        }
+        applyOptions(o, stage, clock, surface.header());
         // This last second is part of every mobile picture and adds to mailboxMs: 2600 is drawn
         // 3600 ms after the load, and 5300 is drawn at 6300 ms, between the end of the roll at 6.0
         // s and the end of the hint at 7.3 s.
@@ -131,8 +138,9 @@
 }
 
 // Draws the header without a surface around it. The parameter over names the window button to put
-// the pointer on.
-QImage desktopState(bool mac, bool maximized, const QString &over)
+// the pointer on. The options work as on the mobile surface, but 160 is the usual height here, so a
+// call that passes options has to name a height as well.
+QImage desktopState(bool mac, bool maximized, const QString &over, const Options &o = {.height = 160})
 {
     ItemClasses::registerAll();
     Clock &clock = Clock::useManual();
@@ -146,7 +154,7 @@
     MainData::WINDOW_MAIN->setWinWidth(1024);
     QImage img;
     {
-        Stage stage(1024, 160);
+        Stage stage(1024, o.height);
         stage.setBackground(QColor::fromRgb(Style::Slate600));
         SaveData store(accounts());
         for (const auto &account : store.classAccounts()) {
@@ -157,6 +165,9 @@
         header->initialize(&store);
         MainDispatcher::dispatchEvent(MainEvent(MainEvent::SETUP_COMPLETE));
         clock.advance(1000);
+        // The half second before the drawing adds to mailboxMs: 3100 is drawn 3600 ms after the
+        // load, the same moment as 2600 on the mobile surface.
+        applyOptions(o, stage, clock, header);
         // Each lookup may give null: no window buttons, no part of that name, or no hit area in
         // it. Then the pointer stays where it was and the header is drawn without a hover.
         if (DisplayNode *buttons = header->windowButtons())
@@ -204,4 +215,15 @@
     states.push_back({h + "desktop-mac", [] { return desktopState(true, false, {}); }});
     states.push_back(
         {h + "desktop-mac-over", [] { return desktopState(true, false, QStringLiteral("mcMin")); }});
-}
+    // The open list and the bar's hint reach below the strip, so their stages are taller.
+    states.push_back({h + "desktop-windows-selector-open",
+                      [] { return desktopState(false, false, {}, {.height = 400, .open = true}); }});
+    states.push_back({h + "desktop-mac-selector-open",
+                      [] { return desktopState(true, false, {}, {.height = 400, .open = true}); }});
+    states.push_back({h + "desktop-windows-restore-calls",
+                      [] { return desktopState(false, false, {}, {.height = 160, .restore = true}); }});
+    states.push_back({h + "desktop-windows-bar-populated",
+                      [] { return desktopState(false, false, {}, {.height = 240, .mailboxMs = 3100}); }});
+    states.push_back({h + "desktop-windows-reconnect",
+                      [] { return desktopState(false, false, {}, {.height = 160, .reconnect = true}); }});
+}
